The tests for `sheet` say too little about what the command leaves on disk. A picture passes if three of its bytes spell PNG, so one that is cut short would go unnoticed. No test makes a page without a picture. The limit of 600 clips is tested just above it, but not at 600, and the promise in the error text that a page takes any number is untested. Please cover these cases. Also check which files remain after a picture of given files, after the refusal of too many clips, and after the refused pipes.

The picture check in the folder test reads `sheet.png` and compares `substr(1, 3)` with "PNG". That looks at bytes one to three and at nothing else. A file that holds the right header and then stops halfway through the pixel data satisfies it, although no viewer would show it properly. Writing the picture is a main job of the command, so the check should tell a finished file from a damaged one.

The same line also fails awkwardly. `textOf` gives an empty string for a file that is absent or empty, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The test would fail, but with an exception instead of a plain expectation, and the heading check after it would not run. A predicate that looks at the length first gives an ordinary failure and lets the rest of the test continue.

PNG makes a stronger check cheap. Every PNG starts with the same eight-byte signature and ends with an IEND chunk, whose type and checksum are constant because the chunk is empty. Comparing both ends shows that the encoder reached the end of the file, and it needs no image library. Decoding the picture would prove more, but it would bring a decoder into a test of the command line. I therefore put the comparison into `isWholePicture`, since three tests need it.

Two example files show the difference. If `sheet.png` held the eight signature bytes and a few hundred bytes of data without the final chunk, the present comparison would see "PNG" and pass, while `isWholePicture` finds that the last eight bytes differ and returns false. If the file were empty, the present line would throw, while the new function stops at the size comparison and returns false. A complete picture passes under both.

The test with two named files looks at the status and at the start of the output, but never at the disk. The command could report "sheet.png: 2 clips, " and leave a broken file or a stray one, and the test would still pass. I add the empty error text, the list of files and the whole-picture check there. The list should be `set` and `sheet.png`, because no page is asked for.

A page on its own deserves its own test. The failure list already contains `sheet set --html no/a.html` and expects status 1, so `--html` without `-o` gets as far as a failure of the work itself. The folder test finds the page's line after a newline, because the picture's line comes first there. With no picture, the output should begin with "sheet.html: 2 clips, ", the heading should still be the folder's name, and no `sheet.png` should appear. I also add a missing clip with `--html` to the failure list, so that this error is checked for a page as well as for a picture.

The clip limit is tested from one side. With 601 clips the command refuses and says that a picture has room for 600, but a tool that wrongly refused exactly 600 with a differently placed comparison would still pass. A run with 600 clips, which expects status 0, the count in the output and a whole picture, fixes the boundary. The refusal itself also gains a check that only `set` remains, since a command that refuses at once has no reason to create a file.

The refusal text makes a second promise, namely that a page takes any number. The natural input for it is the same 601 clips with `--html`, because that is the smallest number that the picture turns down. The expected output begins with "sheet.html: 601 clips, ". With three tests building such long argument lists, the loop that now stands inside the refusal test moves into `copiesOfClip`, which takes the count. Repeating one clip is safe, because the test with named files already passes the same clip twice and expects a count of 2.

The pipe test checks that each pipe is still a pipe, but not whether something else was put beside it. A tool that prepared its output under a temporary name and then refused could leave that file behind. One comparison after the loop covers both options, and it expects `pipe.html`, `pipe.png` and `set` in sorted order, which is how `filesHere` returns them. Placing it after the loop avoids a different expected list for each round.

I leave some things out on purpose. The text after "clips, " in the output is not compared, because these lines do not settle what it says, and the tests should not guess it. I also do not state a heading for a page of named files, since the heading is known here for a folder. The run with 600 clips does more work than the other tests, but it is one small clip repeated, so the cost is probably modest. No check is weakened: the signature comparison includes the three letters that are compared today.

@@ -4,6 +4,26 @@
 #include "clip_tool/tool.h"
 
 namespace {
+
+// A PNG that was written to its end: the signature comes first and the IEND chunk last.
+bool isWholePicture(const fs::path& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // The chunk is always empty, so the checksum after its name is always the same.
+    const std::string end = "IEND\xae\x42\x60\x82";
+    const std::string bytes = textOf(path);
+    return bytes.size() > signature.size() + end.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// Arguments that name one clip `count` times, with a space before each.
+std::string copiesOfClip(int count) {
+    std::string clips;
+    for (int i = 0; i < count; ++i) {
+        clips += " set/flat.m19";
+    }
+    return clips;
+}
 
 class SheetCommand : public Commands {
 protected:
@@ -24,8 +44,7 @@
     EXPECT_NE(outcome.out.find("\nsheet.html: 2 clips, "), std::string::npos);
     // Only the two outputs are written beside the set.
     EXPECT_EQ(filesHere(), (Names{"set", "sheet.html", "sheet.png"}));
-    // A PNG begins with one byte, then the letters PNG.
-    EXPECT_EQ(textOf("sheet.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(isWholePicture("sheet.png"));
     // The page's heading is the folder's name.
     EXPECT_NE(textOf("sheet.html").find("<h1>set</h1>"), std::string::npos);
 }
@@ -33,14 +52,27 @@
 TEST_F(SheetCommand, Files_NeedNoFolder) {
     const Outcome outcome = tool("sheet set/flat.m19 set/flat.m19 -o sheet.png");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out.rfind("sheet.png: 2 clips, ", 0), 0u) << outcome.out;
+    EXPECT_EQ(filesHere(), (Names{"set", "sheet.png"}));
+    EXPECT_TRUE(isWholePicture("sheet.png"));
+}
+
+TEST_F(SheetCommand, Page_NeedsNoPicture) {
+    const Outcome outcome = tool("sheet set --html sheet.html");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    // No line about a picture comes before the page's own.
+    EXPECT_EQ(outcome.out.rfind("sheet.html: 2 clips, ", 0), 0u) << outcome.out;
+    EXPECT_EQ(filesHere(), (Names{"set", "sheet.html"}));
+    EXPECT_NE(textOf("sheet.html").find("<h1>set</h1>"), std::string::npos);
 }
 
 TEST_F(SheetCommand, Failures_AreOneLineAndLeaveNothing) {
     fs::create_directory("empty");
     for (const char* arguments :
          {"sheet empty -o a.png", "sheet no.m19 -o a.png", "sheet set -o no/a.png",
-          "sheet set --html no/a.html", "sheet set -o a.jpg"}) {
+          "sheet set --html no/a.html", "sheet no.m19 --html a.html", "sheet set -o a.jpg"}) {
         const Outcome outcome = tool(arguments);
         EXPECT_EQ(outcome.status, 1) << arguments;
         EXPECT_EQ(outcome.err.rfind("velmora-clip: ", 0), 0u) << outcome.err;
@@ -52,16 +84,28 @@
 }
 
 TEST_F(SheetCommand, PictureOfTooManyClips_IsRefusedAtOnce) {
-    std::string clips;
-    // 601 copies of one clip, one more than a picture holds.
-    for (int i = 0; i < 601; ++i) {
-        clips += " set/flat.m19";
-    }
-    const Outcome outcome = tool("sheet" + clips + " -o sheet.png");
+    // One more than a picture holds.
+    const Outcome outcome = tool("sheet" + copiesOfClip(601) + " -o sheet.png");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err,
               "velmora-clip: a picture has room for 600 clips, not for 601; a page, --html, takes "
               "any number\n");
+    EXPECT_EQ(filesHere(), (Names{"set"}));
+}
+
+TEST_F(SheetCommand, PictureOfAsManyClipsAsItHolds_IsMade) {
+    const Outcome outcome = tool("sheet" + copiesOfClip(600) + " -o sheet.png");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out.rfind("sheet.png: 600 clips, ", 0), 0u) << outcome.out;
+    EXPECT_TRUE(isWholePicture("sheet.png"));
+}
+
+// The way out that the refusal of the picture names.
+TEST_F(SheetCommand, PageOfMoreClipsThanAPictureHolds_IsMade) {
+    const Outcome outcome = tool("sheet" + copiesOfClip(601) + " --html sheet.html");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out.rfind("sheet.html: 601 clips, ", 0), 0u) << outcome.out;
+    EXPECT_EQ(filesHere(), (Names{"set", "sheet.html"}));
 }
 
 TEST_F(SheetCommand, WithoutOutput_IsWrongUse) {
@@ -85,6 +129,8 @@
         // The pipe is not replaced by a file.
         EXPECT_TRUE(fs::is_fifo(output));
     }
+    // Nothing else is left beside the two pipes.
+    EXPECT_EQ(filesHere(), (Names{"pipe.html", "pipe.png", "set"}));
 }
 
 }  // namespace
